On a printed SOP, the SOP's title and the facility's name each sit in a box of fixed width, and a text wider than its box is cut off. A long print title loses its ends, and so does a long facility name once a large facility font is chosen. These two lines identify the document, so they should be readable in full. When either is too wide, print it smaller until it fits, going no lower than 6 points. Texts that already fit must keep their present size, and a short title printed after a long one must return to 14 points.

ppPrintTitle is a database text in a box 201.9 mm wide, set in Arial 14 bold and centred. Nothing where it is built turns on autosizing, and ReportText has autosizing off by default. Such a text prints no wider than its box, so a longer title loses what stands outside it. Because the title is centred, the loss probably falls on both ends, which makes the cut line hard to recognise as a cut.

The facility's name, ppDBText2, has the same weakness for a different reason. print gives it the facility's font name and size, so a name that fits at its design size can outgrow its box when the facility picks a wider face or more points. keepTitleApart then looks at the block, but its stated rule is that no line may touch the next one. That rule is about height, so a name that is too wide but well spaced passes it.

I considered letting the title wrap and stretch instead. A stretching object takes the height of what it prints and takes none when it has nothing to print, so an SOP with an empty title would shift everything below it in the detail band. The facility's name cannot grow downwards at all without running into the address lines at their fixed places. Shrinking keeps every place as designed, and it is already how this report deals with a font that is too large for its room.

The measurement should be the one that reports lay text out with. reportTextWidth gives the width of the widest line in report units for a given font, and mmFromReportUnits turns that into the millimetres in which geometry is stated. A helper, fitWidth, sets a starting size and takes one point off while the current text is wider than the text's own box. Reading the box from geometry means that the helper needs no second copy of either width, and it stays right if a box is redesigned.

The starting size matters because the report object lives across prints and keeps the fonts set on it. The facility's name gets its size anew in each print, so its current size is the right start. The title takes no facility font, so nothing resets it. If I began from its current size, a short title printed after a long one would stay small. I therefore name the design size printTitlePoints, use it where the title is built, and start every fit of the title from it. I would rather not put the title into m_designFonts, because the header describes that list as the objects that take the facility's font.

As an example, take a title that measures 230 mm at 14 points. Today it prints at 14 points and about 28 mm of it are lost. Since report text is laid out without hinting, its width is close to proportional to its size: about 213.6 mm at 13 points and about 197.1 mm at 12. The loop passes 13, stops at 12, and the whole title prints. A title of 150 mm fails the width test at once and prints at 14 points, as it does now.

The lower limit is 6 points, the same value that keepTitleApart uses, so that the report has one idea of the smallest legible text. A title still too wide at 6 points prints at 6 and is cut there, which shows far more of it than 14 points would. The limit must not enlarge anything either. If a facility's size is 5 points, the loop condition is false from the start and the name keeps its 5 points. An empty text should measure as no width, so it keeps its starting size too.

Order matters inside print. The fit has to come after the facility's face and size are set, because both change the width. I place it before keepTitleApart, so that the spacing check sees the name at the size it will have. A smaller name only takes up less height above the first address line, so fitting it cannot create a new collision. The name may end up smaller than the address lines below it, which I accept, since shrinking the address because of a long name would cost legibility for no gain. The comment over keepTitleApart has to say that the facility's size no longer always holds for the name.

Both fits run inside the existing try block, after the ranges are set. If measuring ever throws, the ranges and queries are undone like after any other failure. The preview and the PDF and DOC files all go through print, so they get the same sizes.

A test should give the SOP a title well over the box width, print it, and check that ppPrintTitle's size is below 14 and that the measured width is at most 201.9 mm. Printing a short title with the same report object should then bring back 14. A third case should set a large facility size with a long name and check the measured width of ppDBText2 against its geometry. A fourth should use a facility size under 6 and check that it is left alone.

@@ -4,8 +4,9 @@
  * a verification summary and a footer. The constructor ties pipelines over the shared tables and
  * queries of Data to the bands built in four steps, then records the design fonts and footer
  * places. print ranges the step and food-code tables to the SOP's id and opens the verification
- * query. It then applies the facility's font, shrinks or shifts the title and footer texts apart,
- * prints, and undoes the ranges and queries, also on failure.
+ * query. It then applies the facility's font, makes a long SOP title or facility name small
+ * enough for its box, shrinks or shifts the title and footer texts apart, prints, and undoes the
+ * ranges and queries, also on failure.
  */
 #include "SOPReport.h"
 
@@ -42,6 +43,32 @@
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// Design size of the SOP's print title. The title takes no facility font, so each print starts
+// again from this size.
+constexpr int printTitlePoints = 14;
+
+// Width of what the text prints now, at its present font, in millimetres.
+double printedWidth(const ReportText *text)
+{
+    return kit::mmFromReportUnits(kit::reportTextWidth(text->currentText(), text->font()));
+}
+
+// A text that is not autosized prints no wider than its box; what reaches beyond is cut off. This
+// sets the text to the given size and takes points off until it fits its box. A title 230 mm wide
+// at 14 points is about 213.6 mm wide at 13 and 197.1 mm at 12, so in a box of 201.9 mm it prints
+// at 12. A text that fits keeps the given size, and so does one given at 6 points or fewer. A text
+// too wide even at 6 points prints at 6.
+void fitWidth(ReportText *text, int points)
+{
+    constexpr int smallest = 6;
+    const double box = text->geometry().width();
+    text->setFontSize(points);
+    while (points > smallest && printedWidth(text) > box) {
+        --points;
+        text->setFontSize(points);
+    }
 }
 
 // Reads the named field of tblFacility's current record; print uses it for the facility's font
@@ -136,7 +163,8 @@
     ppPrintTitle = ppDetailBand1->addDBText(QStringLiteral("ppPrintTitle"),
                                             {0.5, 0.5, 201.9, 6.6}, ppSopListing,
                                             QStringLiteral("PrintTitle"));
-    ppPrintTitle->setFont(designFont(QStringLiteral("Arial"), 14, true));
+    // print makes a title that is too wide for this box smaller.
+    ppPrintTitle->setFont(designFont(QStringLiteral("Arial"), printTitlePoints, true));
     ppPrintTitle->setAlignment(Qt::AlignHCenter);
 
     ppRegion2 = ppDetailBand1->addRegion(QStringLiteral("ppRegion2"), {0, 8.7, fullWidth, 11.6});
@@ -353,7 +381,9 @@
 // The facility's name and its four address lines stand at fixed places a little more than a
 // 10-point line apart. From about 14 points on, a line's descenders reach into the capitals of
 // the line below, and at 20 points the lines print over each other. The block then prints at
-// the largest size at which no line touches the next; up to there the facility's size holds.
+// the largest size at which no line touches the next; up to there the facility's size holds,
+// except for a name that print has already made smaller to fit its box: it is never enlarged
+// here.
 void SOPReport::keepTitleApart()
 {
     constexpr int smallest = 6;
@@ -460,8 +490,8 @@
         verification->setParamValue(QStringLiteral("SOPListingId"), sopId);
         verification->open();
 
-        // Fonts must be set before keepTitleApart and keepFooterApart, which measure and shrink
-        // the sizes these calls give.
+        // Fonts must be set before fitWidth, keepTitleApart and keepFooterApart, which measure
+        // and shrink the sizes these calls give.
         for (ReportText *t : {ppLabel1, ppLabel2, ppLabel3, ppLabel4, ppSystemVariable1,
                               ppSystemVariable2, ppDBText1, ppDBText2, ppDBText3}) {
             setFacilityFontName(t);
@@ -471,6 +501,11 @@
             setFacilityFontName(t);
         for (ReportText *t : {ppVariable2, ppVariable3, ppVariable4, ppVariable5})
             setFacilityFontSize(t);
+        // The title starts from its design size, since an earlier print may have shrunk it; the
+        // facility's name starts from the size it was just given. The name is fitted before
+        // keepTitleApart, so that the lines are kept apart at the size the name will print at.
+        fitWidth(ppPrintTitle, printTitlePoints);
+        fitWidth(ppDBText2, ppDBText2->font().pointSize());
         keepTitleApart();
         keepFooterApart();
 
